The import benchmark measures each import once, so one slow or lucky run becomes the printed figure, and a reader cannot tell how much the time varies. Please add a `--repeat N` option that measures each import N times from the same starting state. The time and peak memory figures should then be medians, with the fastest and slowest times shown beneath them. Without the option, or with `--repeat 1`, the output should keep its present form. A count of zero should be refused with a message. The usage comment at the top should describe the option.

The benchmark takes one sample per figure. In `ManyNumbers`, each kind and count leads to a single `Import`, and the resulting `Run` goes straight into the `FIGURE import numbers` line. In `Duplicates`, `first`, `again` and `kept` are likewise one `Run` each. Whatever else the machine does during that one process goes into the printed time, and nothing in the output hints at it.

This matters most for the purpose stated in the heading that `ManyNumbers` prints, namely that time per number is flat when linear. That judgement compares microseconds per number across several counts. If one count happens to meet a busy disk, its row rises and looks like a loss of linearity. The reader can only start the whole benchmark again and compare by eye.

Suppose three imports of 40,000 numbers would take 3.4, 2.0 and 2.1 seconds in that order. The present code measures only the first, so it prints 3.40 s and 85.00 us a number. With `--repeat 3` the median is 2.1 seconds, so the line reads 2.10 s and 52.50 us a number. Beneath it stands a line saying that the three runs took 2.00 to 3.40 s, which tells the reader that one sample was an outlier.

I choose the median over the mean because interference mostly makes a run slower, and one bad sample would pull a mean upwards. The minimum is also a common choice for timings, but it would hide how typical the result is, and it makes little sense for peak memory. Printing the median together with the fastest and slowest times covers both interests. For an even count, `Median` averages the two middle values, so 2.0 and 2.4 seconds give 2.20 s.

The main design question is what a repetition has to restart from. In `ManyNumbers` the target phone book is removed once before the import, which is enough for one run. A second import into the same `many.mdb` would meet a contact that is already there. It would therefore measure a different operation, and it would probably fail the expectation of exactly one added entry as well. So the removal of `target` has to happen inside the repetition, before every import.

The source file is different, because the import only needs to read it. I write it once per kind and count, and every repetition uses it. Rewriting it would cost time without changing what is measured, and keeping it also keeps the input identical between samples. It is still removed after the figure is printed, since the printed line needs its size.

`Duplicates` needs more care, because its three imports depend on each other. The first fills a new phone book, the second expects to add 0 entries to it, and the third uses `--keep-duplicates` and adds all the rows a second time. Repeating each import three times in place would break this. A second `--keep-duplicates` import would start from a phone book with twice the rows, and a second initial import would find everything present already.

I therefore repeat the whole sequence as a round. Each round removes the target and then runs the three imports in their present order, and each result goes into its own vector. Every sample of a given import then starts from a phone book with the same contents. This also means that the phone book never holds more than two copies of the rows, whatever the repeat count is, so disk use does not grow with N. The price is that a large `--rows` multiplies the running time by N, which is what the user asks for.

An alternative for `Duplicates` is to copy the filled phone book aside and restore it before each comparison. That would allow the imports to be repeated independently, but it needs a further large file and adds copying that disturbs the page cache. Rounds are simpler, and they also spread the samples of one import over time, so a short disturbance is less likely to hit all of them.

The summary needs its own type, because a `Run` describes one process and carries an exit status that has no meaning for several. `Summary` holds the median seconds, the fastest and slowest times, and the median peak. I keep the member names `seconds` and `peak_mib`, so the closing calculation in `Duplicates`, which subtracts `kept.peak_mib` from `again.peak_mib`, works on the summaries as it stands. With repetition it becomes a difference of two medians, and it agrees with the peaks printed just above it.

Time and peak are summarised separately, so the two medians may come from different runs. I accept that, because they answer separate questions. Choosing the run with the median time and reporting its peak would make the memory figure depend on timing noise.

The default stays at one run, and its output must keep its form, since someone may well filter on the `FIGURE` prefix. With one sample, `Median` returns that sample unchanged, and `PrintSpread` returns without printing when `repeat` is below 2. The format strings of the `FIGURE` lines are untouched. The spread goes on an indented line of its own without that prefix, so a filter on `FIGURE` still finds the same kinds of lines when the option is in use.

A repeat count of zero needs an explicit refusal. `Summarize` would otherwise receive an empty vector, and both the median and the extremes would read elements that do not exist. Nor is there a sensible figure to print for no runs. I check this while reading the option, before any file is written, and return 2 with a message on standard error. The value itself is parsed with `std::stoul`, as the value of `--rows` is, so a word that is not a number behaves the same for both options.

A check of this should pin down four things. A run without the option prints no spread lines, and neither does `--repeat 1`. With `--repeat 2` and small values for `--rows` and `--numbers`, every import succeeds in both rounds, which shows that the phone book really is reset between them. Each time figure then has a spread line beneath it, with the median between its two ends. Finally, `--repeat 0` ends with status 2. The opening comment also has to change, because it says that each run's time and memory are printed, which no longer holds once several runs share one figure.

@@ -1,9 +1,11 @@
 // qalvenor-db import at sizes the tests do not reach: one contact with many phone numbers (the
 // numbers are joined in time linear in their count), and the comparison with the entries a phone
 // book holds already (its memory is bounded, whatever the sizes). Each run is a process of its
-// own; its wall time and peak resident memory are printed.
+// own; its wall time and peak resident memory are printed. With --repeat each import is measured
+// N times (default 1) from the same start; the medians are printed then, and under them the
+// fastest and the slowest time.
 //
-//   qalvenor-bench-import [--db PATH] [--rows N] [--numbers "N ..."] [--work DIR]
+//   qalvenor-bench-import [--db PATH] [--rows N] [--numbers "N ..."] [--repeat N] [--work DIR]
 //
 // --db names the qalvenor-db to measure (default: the one built beside this benchmark), --rows
 // the entries of the duplicate runs (default 1,000,000; the figure in the help is judged at
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,43 @@
   return run;
 }
 
+// What the repeated runs of one import come to: the medians, and the ends of the times.
+struct Summary {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double peak_mib = 0;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs, of which there must be at least one.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds, peaks;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_mib);
+  }
+  Summary summary;
+  summary.seconds = Median(seconds);
+  summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+  summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+  summary.peak_mib = Median(peaks);
+  return summary;
+}
+
+// The spread of the times, printed under a figure that stands for more than one run.
+void PrintSpread(const Summary& summary, std::size_t repeat) {
+  if (repeat < 2) return;
+  std::printf("  median of %zu runs, which took %.2f to %.2f s\n", repeat, summary.fastest,
+              summary.slowest);
+}
+
 std::string Number(std::size_t i) {
   return "+9665" + std::to_string(10000000 + i);
 }
@@ -125,44 +165,57 @@
 }
 
 void ManyNumbers(const std::string& db, const std::vector<std::size_t>& counts,
-                 const fs::path& work) {
+                 std::size_t repeat, const fs::path& work) {
   std::printf("One contact with many phone numbers (time per number is flat when linear):\n");
   for (const char* kind : {"Google CSV, one field", "vCard, TEL lines"}) {
     for (const std::size_t count : counts) {
       const bool csv = kind[0] == 'G';
       const fs::path source = work / (csv ? "many.csv" : "many.vcf");
       const fs::path target = work / "many.mdb";
-      fs::remove(target);
       if (csv) {
         WriteGoogleContact(source, count);
       } else {
         WriteCard(source, count);
       }
-      const Run run = Import(db, {}, source, target, work, 1);
+      std::vector<Run> runs;
+      for (std::size_t i = 0; i < repeat; ++i) {
+        fs::remove(target);
+        runs.push_back(Import(db, {}, source, target, work, 1));
+      }
+      const Summary summary = Summarize(runs);
       std::printf(
           "FIGURE import numbers: %-22s %8zu numbers (%5.1f MB): %7.2f s, %6.2f us a "
           "number, peak %6.1f MiB\n",
-          kind, count, static_cast<double>(fs::file_size(source)) / 1e6, run.seconds,
-          run.seconds * 1e6 / static_cast<double>(count), run.peak_mib);
+          kind, count, static_cast<double>(fs::file_size(source)) / 1e6, summary.seconds,
+          summary.seconds * 1e6 / static_cast<double>(count), summary.peak_mib);
+      PrintSpread(summary, repeat);
       fs::remove(source);
     }
   }
   fs::remove(work / "many.mdb");
 }
 
-void Duplicates(const std::string& db, std::size_t rows, const fs::path& work) {
+void Duplicates(const std::string& db, std::size_t rows, std::size_t repeat, const fs::path& work) {
   std::printf("The comparison with the entries a phone book holds (%zu rows):\n", rows);
   const fs::path source = work / "rows.csv";
   const fs::path target = work / "rows.mdb";
-  fs::remove(target);
   WriteRows(source, rows);
-  const Run first = Import(db, {}, source, target, work, rows);
-  const Run again = Import(db, {}, source, target, work, 0);
-  const Run kept = Import(db, {"--keep-duplicates"}, source, target, work, rows);
+  // The three imports build on each other, so they are repeated together, from a new phone book.
+  std::vector<Run> first_runs, again_runs, kept_runs;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    fs::remove(target);
+    first_runs.push_back(Import(db, {}, source, target, work, rows));
+    again_runs.push_back(Import(db, {}, source, target, work, 0));
+    kept_runs.push_back(Import(db, {"--keep-duplicates"}, source, target, work, rows));
+  }
+  const Summary first = Summarize(first_runs);
+  const Summary again = Summarize(again_runs);
+  const Summary kept = Summarize(kept_runs);
   const double mib = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
-  const auto line = [&](const char* what, const Run& run) {
-    std::printf("FIGURE import duplicates: %-58s %7.1f s, peak %7.1f MiB\n", what, run.seconds,
-                run.peak_mib);
+  const auto line = [&](const char* what, const Summary& summary) {
+    std::printf("FIGURE import duplicates: %-58s %7.1f s, peak %7.1f MiB\n", what,
+                summary.seconds, summary.peak_mib);
+    PrintSpread(summary, repeat);
   };
   std::printf("  the CSV: %.1f MiB\n", mib);
   line("into a new phone book (nothing to compare)", first);
@@ -189,6 +242,7 @@
 int main(int argc, char** argv) {
   std::string db = QALVENOR_DB;
   std::size_t rows = 1'000'000;
+  std::size_t repeat = 1;
   std::vector<std::size_t> counts = {40'000, 160'000, 320'000};
   const char* tmpdir = std::getenv("TMPDIR");
   fs::path work = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -200,6 +254,12 @@
       rows = std::stoul(value);
     } else if (option == "--numbers") {
       counts = Counts(value);
+    } else if (option == "--repeat") {
+      repeat = std::stoul(value);
+      if (repeat == 0) {
+        std::cerr << "qalvenor-bench-import: --repeat must be at least 1\n";
+        return 2;
+      }
     } else if (option == "--work") {
       work = value;
     } else {
@@ -210,8 +270,8 @@
   work /= "qalvenor-bench-import-" + std::to_string(getpid());
   fs::create_directories(work);
   try {
-    ManyNumbers(db, counts, work);
-    if (rows > 0) Duplicates(db, rows, work);
+    ManyNumbers(db, counts, repeat, work);
+    if (rows > 0) Duplicates(db, rows, repeat, work);
   } catch (const std::exception& error) {
     std::cerr << "qalvenor-bench-import: " << error.what() << "\n";
     fs::remove_all(work);
